The match test fuzz target only reads a file as a stream in chunks of one fixed size, with fresh input each time. PatchMatcher promises more: windows of any length, reuse for the next file after Reset(), Keep() bounded by Longest(), and DecidedAt() naming the bytes that settled the verdict. File reading relies on these promises, yet the target checks none of them directly. Extend it to exercise PatchMatcher itself with windows of uneven length, over several files in a row, and report a finding when a promise is broken. Existing inputs must keep their meaning.

The target holds AnalyzePatch against a plainly written match rule, and then holds AnalyzePatchStream against AnalyzePatch for a short list of chunk sizes: 1, 2, 3, 7, 64, 1 + size % 251, 4096 and 1 << 16. Within one run the chunk size is constant, so the cuts always fall at multiples of one number. For an input with size 102, which leaves 100 bytes of file when no model text is taken from it, the sizes above 7 are 64, 103, 4096 and 65536, and only 64 cuts the file at all. A 5-byte piece followed by a 40-byte piece and then a 2-byte piece never occurs.

The gap matters because PatchMatcher is used in a richer way than that. PatchFileReader keeps one matcher from file to file and sizes its first read from where earlier verdicts were decided. State left behind by Reset(), or a wrong DecidedAt(), would therefore affect the real search, and nothing here looks at either value. A wrong DecidedAt() might not even change a verdict; it would probably only make the first read too short or too long.

I drive PatchMatcher directly instead of adding more numbers to the chunk list. Another fixed size still gives regular cuts, and AnalyzePatchStream returns only a bool, so Keep(), Longest() and DecidedAt() stay out of reach through it. Each window is a slice of the input that starts Keep() bytes before the new piece, which is exactly what Feed() asks for, and it needs no copying. The feeding stops as soon as Done() is true, because the contract only promises that the verdict is known from there on, and I do not want to rely on what Keep() says afterwards.

The piece lengths need a source. Taking another header byte would shift the file in every saved input, so I seed std::minstd_rand from size and bytes 0 and 1. Its sequence is fixed by the standard, so a finding replays. Different values of those two bytes can pick the same module and model and still cut the file differently, which gives the fuzzer a handle on the cuts. Lengths run from 1 to 64, which puts cuts inside a key as well as whole short records inside one window.

For reuse, feeding the same bytes twice is too weak, since a stale verdict would agree with the correct one. I feed the whole input, then the input cut at a drawn length, then the whole input again, all through one matcher. Suppose the input matches and the cut leaves 10 bytes. Two different keys of the form "<ID>" id "</ID>" cannot both fit, so the plain rule gives false, and a leftover true is reported. Today that sequence is never tried. The expected value must now be computed for the shortened text too, so the two FifthLineHolds calls move into one helper that serves both the existing check and the new one.

DecidedAt() gets two conditions: it must not exceed the bytes fed, and the plain rule on just that prefix must give the same verdict. Take a matching file in which the first occurrence of the model on its line ends at byte 150, beyond everything the enable check needs. A reported 150 passes, while a reported 140 cuts the model off, the prefix no longer matches, and the target aborts. For a negative verdict the prefix condition is weak, since a shorter text rarely turns into a match, so there it mostly serves as the upper bound.

Some edges need care. An empty file feeds no window, and Finish() must then say no match. A cut may fall between CR and LF, which the plain rule handles because a lone CR is ordinary line content. The number of bytes kept starts at zero in a local variable for each file, so a stale Keep() cannot push the first slice out of range. Keep() is checked against both the window length and Longest() before it is used for the next slice. The existing checks and their messages stay as they are.

@@ -1,12 +1,17 @@
 // Fuzz target: the search's match test, on the whole bytes and on a stream read in chunks. Byte 0
 // picks the module (low bits; the high bit takes the model text from the input), byte 1 the model
 // (or the length of the model text that follows), the rest is the file. A finding is AnalyzePatch
-// differing from the match rule worked out here the plain way, or AnalyzePatchStream differing
-// from AnalyzePatch for some chunk size (1 and 2 only up to kTinyChunkLimit bytes).
+// differing from the match rule worked out here the plain way, AnalyzePatchStream differing from
+// AnalyzePatch for some chunk size (1 and 2 only up to kTinyChunkLimit bytes), or a PatchMatcher
+// breaking its promises when fed file after file in windows of uneven length (drawn from a
+// generator that the size and bytes 0 and 1 seed).
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_finding.h"
 #include "search/patch_search.h"
@@ -16,6 +21,7 @@
 
 constexpr std::size_t kLongestModelText = 24;
 constexpr std::size_t kTinyChunkLimit = 16 << 10;
+constexpr std::size_t kLongestPiece = 64; // new bytes in one window fed to the matcher
 
 // The fifth line read from the first byte of the first occurrence of the key must contain the
 // needle. Lines end only at CR LF; what follows the last CR LF is a line; lines past the end are
@@ -28,6 +34,37 @@
         if ((at = bytes.find("\r\n", at)) == std::string_view::npos)
             return needle.empty(); // the fifth line lies past the end
     return bytes.substr(at, bytes.find("\r\n", at) - at).find(needle) != std::string_view::npos;
+}
+
+// Both halves of the match rule, the plain way.
+bool PlainRule(std::string_view bytes, const SearchTarget &target) {
+    return FifthLineHolds(bytes, "<ID>" + target.enableId + "</ID>", "On") &&
+           FifthLineHolds(bytes, "<ID>" + target.typeId + "</ID>", target.model);
+}
+
+// Feeds one file to a matcher that may have seen others, until the verdict is known: each window
+// is the bytes the matcher asked to keep, then a piece of drawn length.
+void CheckWindows(PatchMatcher &matcher, std::string_view bytes, const SearchTarget &target,
+                  std::minstd_rand &lengths, std::string_view what) {
+    matcher.Reset();
+    std::size_t fed = 0;
+    std::size_t kept = 0;
+    while (fed < bytes.size() && !matcher.Done()) {
+        const std::size_t piece = std::min<std::size_t>(1 + lengths() % kLongestPiece, bytes.size() - fed);
+        const std::size_t window = kept + piece;
+        matcher.Feed(bytes.substr(fed - kept, window));
+        fed += piece;
+        kept = matcher.Keep();
+        Require(matcher.Done() || kept <= std::min(window, matcher.Longest()),
+                "PatchMatcher keeps more than its window or its longest", what);
+    }
+    const bool verdict = matcher.Finish();
+    Require(verdict == PlainRule(bytes, target), "PatchMatcher differs from the plain match rule", what);
+    // The bytes up to DecidedAt() must have been fed, and must give the verdict on their own.
+    if (matcher.Done())
+        Require(matcher.DecidedAt() <= fed &&
+                    PlainRule(bytes.substr(0, matcher.DecidedAt()), target) == verdict,
+                "PatchMatcher names the wrong bytes as deciding", what);
 }
 
 } // namespace
@@ -50,9 +87,13 @@
         "enable " + target.enableId + ", type " + target.typeId + ", model \"" + target.model + "\"";
 
     const bool whole = AnalyzePatch(input, target);
-    Require(whole == (FifthLineHolds(input, "<ID>" + target.enableId + "</ID>", "On") &&
-                      FifthLineHolds(input, "<ID>" + target.typeId + "</ID>", target.model)),
-            "AnalyzePatch differs from the plain match rule", what);
+    Require(whole == PlainRule(input, target), "AnalyzePatch differs from the plain match rule", what);
+    // One matcher for three files: the cut one between shows what Reset() leaves behind.
+    std::minstd_rand lengths(static_cast<std::uint32_t>(size * 65536 + data[0] * 256u + data[1]));
+    PatchMatcher matcher(target);
+    const std::string_view cut = input.substr(0, lengths() % (input.size() + 1));
+    for (const std::string_view bytes : {input, cut, input})
+        CheckWindows(matcher, bytes, target, lengths, what + ", file of " + std::to_string(bytes.size()));
     // Chunks of one and two bytes cost a pass of the matcher per byte or two: only for short inputs.
     for (const std::size_t chunk :
          std::initializer_list<std::size_t>{1, 2, 3, 7, 64, 1 + size % 251, 4096, 1 << 16}) {
